The window request code repeats itself. The lookup that answers "Window is missing" is written three times, the read of the `Quitting` state twice, and the job that only passes the app to one function five times. The steps that minimise the main window to the taskbar appear twice, and `hide_main_to_tray` mixes finding or building the tray with choosing where the window goes. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Answers, error texts and the order of window requests must stay as they are.

The code here has a few small rules, and the trouble is that most of them are spelled out wherever they are needed. A request for a window that is not open answers "Window is missing", a shutdown in progress switches off two listeners, and a change to the main window is posted as a blocking job. None of these is wrong today. The risk is that someone adjusts one copy and the others keep the old behaviour.

The missing-window rule is the clearest case. `close_window` applies it in the branch for main and again after the label check, and `minimize_main` applies it a third time. Each place calls `app.find_window`, tests the pointer and builds the same error text. That text is what the caller receives, so three literals that must agree are worth reducing to one.

I want a helper that returns `Result<shell::WindowPtr>`, which I call `find_open_window`. A helper returning only a `Status` would suit `minimize_main`, but `close_window` also needs the window itself in order to register the reopen listener, and it would then have to look the window up a second time. With a `Result`, a failed lookup is passed on through `take_error()`, and a successful one gives the window through `**window`.

With that helper, `close_window` can lose its separate branch for main. Today the main branch does its own lookup, posts and returns, and then the code for other labels starts again with a second lookup. I can ask first whether the label is allowed, then do one lookup for every allowed label, and only then split between hiding main and closing a secondary window.

The order of the checks matters here, because two different errors are possible. For the label "main" with no such window, the present code enters the first branch and answers "Window is missing". In the new code `is_main` is true, so the "Unknown window" check is skipped, `find_open_window` fails, and the answer is again "Window is missing". For a label such as "settings", assuming `is_closable_label` rejects it, both forms answer "Unknown window" before any lookup takes place.

A successful close of main also has to stay the same when `then_reopen_main` is true. Today the main branch returns before the flag is read, so no listener is registered. In the new form the `is_main` block still returns ahead of the `then_reopen_main` test, so the flag is still ignored for main. For "preview" with the flag set, the listener is still registered before the close job is posted, which the comment there gives as the reason the destroyed event cannot be missed.

The posting pattern `app.run_blocking_job([&app] { f(app); })` appears five times with only `f` changing: twice for `hide_main_to_tray`, twice for `show_main_window` and once for `minimize_main_job`. All three take a `shell::App&` and return nothing, so a plain function pointer is enough and a template would add nothing. `post_app_job` takes the app and that pointer. The pointer is captured by value, while the app is still captured by reference.

The job that closes a secondary window does not fit this shape, because it also carries the label, and the label must be copied for the reason its comment gives. I leave that lambda alone. Widening the helper to accept any callable would make it a second name for `run_blocking_job`. The lifetime remark beside the reopen listener still holds, since both the listener and the job keep a reference to the app, but I reword it because the job's capture now sits inside the helper.

The `Quitting` read, `app.get_state<Quitting>().value.load()`, stands in the reopen listener and in the close guard. These two must agree: if one stopped honouring the state, shutdown would either be vetoed or bring the main window back. A small `is_quitting` predicate gives both the same question to ask. Each listener still calls it when its event arrives, after the event kind has been tested, so a quit that begins after registration is seen as before.

The biggest block to untangle is the start of `hide_main_to_tray`. It shows an existing tray, or builds one through `FollowUps`, logs a builder's failure and looks the tray up again, and only after all that does it turn to the window. Moved into `find_or_build_tray`, the same steps become early returns: an existing tray is made visible and returned, and a missing `FollowUps` state or an empty `build_tray` gives a null pointer. What remains in the caller is the choice between tray and taskbar.

I considered letting that helper answer directly whether the icon is hosted, since that is what the caller wants to know. That would call `is_hosted()` before the main window is looked up, and even when there is no main window. A host can come or go while the program runs, so I prefer to keep that question where it is, just before the window is hidden. Returning the `shell::TrayPtr` keeps that order.

Consider a builder that fails with the text "no icon" and registers nothing. At present the code prints "Pictavo tray: no icon" to stderr, finds no tray under `kTrayId` and takes the taskbar path, where main gets `set_taskbar_hidden(false)`, `minimize()` and `show()`. In the new code the helper prints the same line and returns the result of the second lookup, which is null, and the window receives the same three requests in the same order. If the builder reports an error but did register a tray, both forms still use that tray.

The first two of those requests are also the whole of `minimize_main_job`, so `minimize_to_taskbar` takes a window and performs them for both. Calling `minimize_main_job` from the fallback would be shorter, but it would look up main again, and the window could have gone between that lookup and the `show()` that follows. Passing the window already in hand avoids that. `show()` stays outside the helper, because a plain minimise request does not show the window, and it must still come after `minimize()` for a window that has never been shown.

No signature that callers use changes, so the command table and the setup step need nothing new. The existing tests already expect "Window is missing" when main is absent and expect `reopen_main` not to look first, and both still follow from the code. Beyond those, a test should pin down that an unknown label answers "Unknown window", that closing main with the reopen flag registers no listener, and that the fallback without a hosted tray issues its requests in the order taskbar, minimise, show. It is also worth checking that neither listener posts a job once `Quitting` is set.

@@ -22,6 +22,21 @@
 
 constexpr const char* kMain = "main";
 
+// Asked anew at each event: the close guard and the reopen listener both stand aside once it holds.
+bool is_quitting(shell::App& app) { return app.get_state<Quitting>().value.load(); }
+
+// The job holds app by reference, so the App must outlive it.
+void post_app_job(shell::App& app, void (*job)(shell::App&)) {
+  app.run_blocking_job([&app, job] { job(app); });
+}
+
+// The window with this label, or the error that a request for a window that is not open gets.
+Result<shell::WindowPtr> find_open_window(shell::App& app, std::string_view label) {
+  auto window = app.find_window(label);
+  if (!window) return make_error("Window is missing");
+  return window;
+}
+
 // Only these labels may be closed through close_window; any other label is refused with "Unknown
 // window".
 bool is_closable_label(std::string_view label) {
@@ -40,19 +55,39 @@
 void reopen_main_when_gone(shell::App& app, shell::Window& window) {
   window.listen_window_events([&app](shell::WindowEvent& event) {
     if (event.kind() != shell::WindowEventKind::destroyed) return;
-    if (app.get_state<Quitting>().value.load()) return;
-    // Both the listener and the job capture app by reference, so the App must outlive them.
-    app.run_blocking_job([&app] { show_main_window(app); });
+    if (is_quitting(app)) return;
+    // The listener, like the job it posts, holds app by reference, so the App must outlive both.
+    post_app_job(app, show_main_window);
   });
 }
 
 // The taskbar entry is kept, unlike the tray path, so the minimised window can be restored from
 // there.
+void minimize_to_taskbar(shell::Window& window) {
+  (void)window.set_taskbar_hidden(false);
+  (void)window.minimize();
+}
+
 void minimize_main_job(shell::App& app) {
-  auto main = app.find_window(kMain);
-  if (!main) return;
-  (void)main->set_taskbar_hidden(false);
-  (void)main->minimize();
+  if (auto main = app.find_window(kMain)) minimize_to_taskbar(*main);
+}
+
+// The existing tray, made visible, or a new one built through FollowUps. Null when there is
+// neither a tray nor a builder, or when the builder left none behind.
+shell::TrayPtr find_or_build_tray(shell::App& app) {
+  if (auto tray = app.find_tray(kTrayId)) {
+    (void)tray->set_visible(true);
+    return tray;
+  }
+  if (!app.has_state<FollowUps>()) return nullptr;
+  const auto& build_tray = app.get_state<FollowUps>().build_tray;
+  if (!build_tray) return nullptr;
+  // A failing builder is only logged. The tray is then looked up again under kTrayId, because
+  // the builder's result does not hand the tray back.
+  if (auto built = build_tray(app); !built) {
+    std::fprintf(stderr, "Pictavo tray: %s\n", built.error().c_str());
+  }
+  return app.find_tray(kTrayId);
 }
 
 }  // namespace
@@ -69,17 +104,7 @@
 }
 
 void hide_main_to_tray(shell::App& app) {
-  auto tray = app.find_tray(kTrayId);
-  if (tray) {
-    (void)tray->set_visible(true);
-  } else if (app.has_state<FollowUps>() && app.get_state<FollowUps>().build_tray) {
-    // A failing builder is only logged. The tray is then looked up again under kTrayId, because
-    // the builder's result does not hand the tray back.
-    if (auto built = app.get_state<FollowUps>().build_tray(app); !built) {
-      std::fprintf(stderr, "Pictavo tray: %s\n", built.error().c_str());
-    }
-    tray = app.find_tray(kTrayId);
-  }
+  auto tray = find_or_build_tray(app);
   auto main = app.find_window(kMain);
   if (!main) return;
   // A tray that exists but is not hosted takes the taskbar path below.
@@ -91,8 +116,7 @@
   }
   // No tray shows the icon, so nothing would bring a hidden window back: it waits on the
   // taskbar instead. Minimised before it is shown, so that a window never shown maps minimised.
-  (void)main->set_taskbar_hidden(false);
-  (void)main->minimize();
+  minimize_to_taskbar(*main);
   (void)main->show();
 }
 
@@ -112,40 +136,38 @@
 std::string shell_error_text(Error error) { return std::move(error.text); }
 
 Status close_window(shell::App& app, const std::string& label, bool then_reopen_main) {
-  if (label == kMain) {
-    // Main is checked here, before the job is posted, so the caller gets the error at once.
-    if (!app.find_window(kMain)) return make_error("Window is missing");
-    app.run_blocking_job([&app] { hide_main_to_tray(app); });
+  const bool is_main = label == kMain;
+  if (!is_main && !is_closable_label(label)) return make_error("Unknown window");
+  // Looked up here, before any job is posted, so the caller gets the error at once.
+  auto window = find_open_window(app, label);
+  if (!window) return std::move(window).take_error();
+  if (is_main) {
+    post_app_job(app, hide_main_to_tray);
     return {};
   }
-  if (!is_closable_label(label)) return make_error("Unknown window");
-  auto window = app.find_window(label);
-  if (!window) return make_error("Window is missing");
   // The listener is registered before the close job is posted, so the destroyed event cannot come
   // before it.
-  if (then_reopen_main) reopen_main_when_gone(app, *window);
+  if (then_reopen_main) reopen_main_when_gone(app, **window);
   // label is captured by value because the job runs after the caller's string may be gone.
   app.run_blocking_job([&app, label] { close_window_job(app, label); });
   return {};
 }
 
 Status minimize_main(shell::App& app) {
-  if (!app.find_window(kMain)) return make_error("Window is missing");
-  app.run_blocking_job([&app] { minimize_main_job(app); });
+  if (auto main = find_open_window(app, kMain); !main) return std::move(main).take_error();
+  post_app_job(app, minimize_main_job);
   return {};
 }
 
-void reopen_main(shell::App& app) {
-  app.run_blocking_job([&app] { show_main_window(app); });
-}
+void reopen_main(shell::App& app) { post_app_job(app, show_main_window); }
 
 shell::WindowListener guard_main_window_close(shell::App& app) {
   return [&app](shell::WindowEvent& event) {
     if (event.kind() != shell::WindowEventKind::close_requested) return;
     // While Quitting is set, the close goes through unvetoed, so quitting can destroy main.
-    if (app.get_state<Quitting>().value.load()) return;
+    if (is_quitting(app)) return;
     event.veto_close();
-    app.run_blocking_job([&app] { hide_main_to_tray(app); });
+    post_app_job(app, hide_main_to_tray);
   };
 }
 
